Booklets should fold cleanly on paper whose printable margins are uneven. Today the two pages on a booklet side share the printable area equally, so when one margin across the fold is wider than the other, the gap between the pages misses the middle of the paper. The fold then runs beside the gap, and the pages on the front and back of a sheet do not line up. The two pages should lie evenly on either side of the paper's middle whenever it falls inside the printable area, even if they come out slightly smaller. Ordinary two-up and four-up sheets must stay as they are.

The constructor divides `printableW` by `columns` and `printableH` by `rows`, and centres each page in the slot that results. For two pages side by side, the boundary between them is therefore the middle of the printable area. That is reasonable for a sheet read flat, but a booklet sheet is folded, and people fold at the middle of the paper. The two middles agree only when the margins on both sides of the fold are equal. Printers often have a wider unprintable strip at one end, so I do not want to rely on equal margins.

A portrait sheet shows the size of the error. Take paper 210 by 297 mm with a printable left of 5, top of 4, width of 200 and height of 279, which leaves 14 mm at the bottom. There is one column and there are two rows, so each slot is 139.5 mm high and the boundary lies 143.5 mm from the top of the paper. The fold is at 148.5 mm, so it misses the boundary by 5 mm. The page centres lie 73.75 and 213.25 mm from the top, which is 74.75 mm from the fold on one side and 64.75 mm on the other.

Printing on both sides makes this worse. `SheetArrangement` describes booklets as sheets turned on the short edge, so the back is mirrored about the same middle line. The front page centred at 213.25 mm ends up behind a position 83.75 mm from the top of the back, while the page printed there is centred at 73.75 mm. With the same margins on both sides, the two pages are 10 mm out of register.

The remedy is to split only the part of the printable stretch that lies evenly about the paper's middle. A small helper, `evenAboutMiddle`, takes the paper length, the leading margin and the printable length along one side of the paper. It works out the trailing margin and trims the difference between the two margins from the end with the narrower one. The result is a start, measured from the printable corner, and a length. In the example it gives a start of 10 and a length of 269, so the slots are 134.5 mm high and their boundary falls at 4 + 10 + 134.5 = 148.5 mm, exactly on the fold. Both page centres are then 67.25 mm from it.

Simply shifting the existing slots onto the fold would keep the scale, but it would push one slot past the edge of the printable area, where the printer may cut off what is drawn. Trimming costs some size instead: in the example the turned scale goes from 139.5 / 210, about 0.664, to 134.5 / 210, about 0.640. I accept that, because both pages on a side share one scale and nothing leaves the printable area.

Only the direction across the fold needs this. With two columns the fold runs between them, so the horizontal stretch is trimmed; otherwise the fold runs between the rows and the vertical stretch is trimmed. Along the fold, turning the sheet does not mirror the position, so uneven margins there do no harm and trimming them would only waste room. Without `m_booklet` both stretches start at 0 and keep their full length, so the slot sizes and centres for ordinary sheets are what they are now. The choice of `columns` still uses the untrimmed printable size, so the trimming cannot change which way the sheet is divided.

Two edge cases matter. With equal margins the difference is zero apart from rounding, so a booklet on such paper keeps its placement. If the difference is as large as the printable length or larger, the paper's middle is not inside the printable area and no even part exists, so the helper returns the whole stretch and the pages stay as they are today. I also check the paper size before the margins are compared, because the helper needs a real paper length.

A test should use the portrait paper above, map the centre of each page through `placement`, add the printable top and expect 81.25 and 215.75 mm. A landscape sheet with uneven left and right margins should cover the other branch, and a two-up layout on the same paper should keep its present centres. The constructor's comment in the header speaks of halves of the printable area, which becomes slightly loose for booklets with uneven margins and deserves a word there later.

@@ -1,6 +1,7 @@
 #include "render/SheetLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet {
 
@@ -8,6 +9,25 @@
 
 /// A booklet's sheet holds four pages, two a side.
 constexpr int PagesPerBookletSheet = 4;
+
+/// A stretch along one side of the sheet, measured from its printable corner.
+struct Span {
+    double startMm = 0;
+    double lengthMm = 0;
+};
+
+/// The part of a printable stretch that lies evenly about the paper's middle:
+/// the end with the narrower margin gives up the difference. The whole stretch
+/// if the middle is not within it.
+Span evenAboutMiddle(double paperMm, double leadingMm, double printableMm)
+{
+    const double trailingMm = paperMm - leadingMm - printableMm;
+    const double differenceMm = trailingMm - leadingMm;
+    const double trimmedMm = printableMm - std::abs(differenceMm);
+    if (!(trimmedMm > 0))
+        return {0, printableMm};
+    return {std::max(differenceMm, 0.0), trimmedMm};
+}
 
 } // namespace
 
@@ -21,10 +41,20 @@
     const double printableW = paper.printableWidthMm, printableH = paper.printableHeightMm;
     const int columns = slots == 4 || (slots == 2 && printableW >= printableH) ? 2 : 1;
     const int rows = slots / columns;
-    const double slotW = printableW / columns, slotH = printableH / rows;
     const double pageW = paper.widthMm, pageH = paper.heightMm;
     if (!(pageW > 0) || !(pageH > 0))
         return;
+    // A booklet is folded at the middle of the paper, not of its printable
+    // area: its two pages keep the same distance from the fold, so that front
+    // and back line up as well. Along the fold the margins do not matter.
+    Span across{0, printableW}, down{0, printableH};
+    if (m_booklet) {
+        if (columns == 2)
+            across = evenAboutMiddle(pageW, paper.printableLeftMm, printableW);
+        else
+            down = evenAboutMiddle(pageH, paper.printableTopMm, printableH);
+    }
+    const double slotW = across.lengthMm / columns, slotH = down.lengthMm / rows;
     const double uprightScale = std::min(slotW / pageW, slotH / pageH);
     const double turnedScale = std::min(slotW / pageH, slotH / pageW);
     const bool turned = turnedScale > uprightScale * (1 + 1e-9);
@@ -40,7 +70,8 @@
         // read from the sheet's bottom up, column by column.
         const int column = turned ? slot / rows : slot % columns;
         const int row = turned ? rows - 1 - slot % rows : slot / columns;
-        const double cx = (column + 0.5) * slotW, cy = (row + 0.5) * slotH;
+        const double cx = across.startMm + (column + 0.5) * slotW;
+        const double cy = down.startMm + (row + 0.5) * slotH;
         m_slots.push_back(turned ? placed(0, -scale, scale, 0, cx - scale * pageCy, cy + scale * pageCx)
                                  : placed(scale, 0, 0, scale, cx - scale * pageCx, cy - scale * pageCy));
     }
